The MP4 example can only wrap the first access unit of the clip, and its presentation and decode times are always zero. It therefore never shows how real sample timing reaches a sample buffer, which is its purpose. Let the user name an access unit by an optional index after the file name, counted from 0 in decode order, and give it its real position, size, duration, decode time and presentation time, including clips with reordered frames. Without an index, the shipped clip must print what it prints today. An index past the last sample needs a clear error.

The program accepts exactly one argument and reads only the first entry of each sample table. The duration is the first `stts` delta, the size is the first `stsz` entry and the offset is the first `stco` entry. The `timing` initializer then hard-codes `SVTimeMake(0, timescale)` for both the presentation time and the decode time. That is correct for the first sample if presentation starts at zero, but it means the example never carries a time that came from the file.

This matters because timing is one of the things the example exists to demonstrate. Someone copying it into a demuxer learns where the record and the bytes go, but has to work out alone how `stts` deltas become decode times and why the presentation time can differ from the decode time. I want the same three steps with Sorvel to stay as they are, fed with values for any access unit the user asks for.

I choose an optional index over looping through the whole track. A loop would print one line per sample and so change the output of the existing one-argument call, and it would bury the three steps inside a loop body. With an optional argument, `mp4_access_unit FILE.mp4` keeps its meaning, and the index only decides which table entries are used. Today a second argument just gives the usage line and exit status 2, so no working call changes.

An entry count followed by fixed-size entries is the common shape of the tables I need. `stts`, `ctts`, `stsc` and `stco` have the count at payload offset 4, while `stsz` has it at offset 8, after the `sample_size` field. I therefore put one small reader, `readTable`, in front of them all, which takes the count position and the entry size. It also limits the count to the number of entries the payload has room for, so the walking functions can rely on `count` alone. A NULL box gives an empty table, which suits `ctts`, because that box is optional.

`stts` and `ctts` both consist of runs of a sample count and a value, so a single function, `findRun`, serves both. It returns the value for the requested sample and, on request, the sum of the values of all samples before it. For `stts` that sum is the decode time and the value is the duration. For `ctts` only the value matters, so the caller passes NULL for the sum.

The byte position takes more work. `stco` gives one offset per chunk, and `stsc` says how many samples the chunks hold, again as runs, each starting at a chunk number counted from 1. `findOffset` walks the chunks, moves to the next run when its first chunk is reached, and stops at the chunk that contains the sample. It then adds the sizes of the samples that precede it in that chunk. Reading `stco` entry by sample index would be simpler, but it would be right only for files with one sample per chunk.

Suppose `stsc` holds the runs (1, 2, 1) and (3, 1, 1), `stco` holds 1000, 5000 and 9000, and the sizes begin 700, 40, 60, 30. The present lines can only yield offset 1000 and size 700. With index 3, the new lines skip the first chunk and its two samples, find that the second chunk still belongs to the first run, and return 5000 + 60 = 5060 with size 30. With index 0, they return 1000 and 700, exactly as now.

Presentation time needs a decision about the starting point. Encoders that reorder frames often give even the first sample a positive composition offset, and commonly compensate with an edit list. Adding the raw `ctts` value would move the first sample away from zero and change the default output for such a clip. I therefore subtract the first sample's composition offset, which pins the first access unit at zero and keeps the distances between samples intact. Reading the edit list would be more exact, but it would add another box format to an example that deliberately reads only just enough.

Take a timescale of 12800, one `stts` run with delta 512, and `ctts` values 1024 for sample 0 and 2560 for sample 1. The present lines always give 0/12800 for both times. For index 1, the new lines give a decode time of 512 and a presentation time of 512 + 2560 - 1024 = 2048, which is 0.160 s. For index 0, both times are still 0 and the duration is still 512. The offsets are cast to `int32_t`, so the negative offsets that a version 1 `ctts` may hold work as well.

The index is parsed with `strtoul`, and text that is empty or has trailing characters gives the usage line and status 2. A negative number wraps to a huge value and is then refused as a sample that does not exist, so it needs no separate test. The index is compared with the number of `stsz` entries before any table is walked, and the error states how many samples the track has. If `stts` or the chunk tables end before the sample, a separate message says so instead of printing a made-up time.

Two smaller effects are noticeable. `stsc` joins the boxes the program insists on, so a file without it now gets the existing "not an MP4 this example can read" message. ISO base media files carry that box in every track, so this should not affect a valid clip. The message about a sample lying outside the file now gives the sample's index, since it is no longer always the first.

The Sorvel side barely changes. `SVSampleBufferCreate` still receives one sample with one timing entry and one size, and `sampleSize` remains a single `size_t` whose address can be passed. According to the header, the output presentation time equals the stored one when no trim, speed or reverse attachment is set, so the printed pts should be the computed presentation time. `duration` becomes a `uint32_t`, which converts to `SVTimeValue` without loss.

A test should first pin that the shipped clip, run without an index, prints the same line as with index 0. It should then choose a sample that is neither the first in its chunk nor in presentation order, and compare its size, pts and duration with values read by an independent demuxer. The last valid index should succeed, while the index after it should fail with status 1, and an argument such as `3x` should return status 2.

@@ -12,7 +12,10 @@
  *   bytes   -> SVBlockBufferCreateWithMemoryBlock
  *   timing  -> SVSampleBufferCreate, then SVSampleBufferGetOutputPresentationTimeStamp
  *
- * usage: mp4_access_unit FILE.mp4
+ * usage: mp4_access_unit FILE.mp4 [INDEX]
+ *
+ * INDEX picks the access unit, counted from 0 in decode order; without it
+ * the first one is read.
  */
 #include <Sorvel/SVBlockBuffer.h>
 #include <Sorvel/SVFormatDescription.h>
@@ -41,6 +44,63 @@
     return NULL;
 }
 
+/* The entries of a sample table box. */
+typedef struct {
+    const uint8_t *entries;
+    size_t count;
+} SampleTable;
+
+/* Reads a table whose entry count lies at `countAt`, right before the
+ * entries; the count is held to what the payload has room for.  A NULL box
+ * gives an empty table. */
+static SampleTable readTable(const uint8_t *box, size_t payloadSize, size_t countAt, size_t entrySize) {
+    SampleTable table = {NULL, 0};
+    if (!box || payloadSize < countAt + 4) return table;
+    const size_t room = (payloadSize - countAt - 4) / entrySize;
+    const size_t count = be32(box + countAt);
+    table.entries = box + countAt + 4;
+    table.count = count < room ? count : room;
+    return table;
+}
+
+/* Looks sample `index` up in runs of (sample count, value), the form of both
+ * stts and ctts.  *sumBefore (may be NULL) receives the sum of the values of
+ * all earlier samples.  Writes nothing when the runs end before the sample. */
+static bool findRun(SampleTable runs, size_t index, uint32_t *value, int64_t *sumBefore) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < runs.count; ++i) {
+        const uint32_t length = be32(runs.entries + 8 * i);
+        const uint32_t runValue = be32(runs.entries + 8 * i + 4);
+        if (index < length) {
+            *value = runValue;
+            if (sumBefore) *sumBefore = sum + (int64_t)index * runValue;
+            return true;
+        }
+        index -= length;
+        sum += (int64_t)length * runValue;
+    }
+    return false;
+}
+
+/* The file offset of sample `index`: the start of its chunk (stco) plus the
+ * sizes of the samples before it there.  stsc tells how many samples a chunk
+ * holds, in runs that each begin at a chunk number counted from 1. */
+static bool findOffset(SampleTable stsc, SampleTable stco, SampleTable stsz, size_t index, size_t *offset) {
+    size_t first = 0; /* the first sample of the chunk */
+    size_t run = 0;
+    for (size_t chunk = 0; chunk < stco.count; ++chunk) {
+        while (run + 1 < stsc.count && be32(stsc.entries + 12 * (run + 1)) <= chunk + 1) ++run;
+        const size_t samplesInChunk = be32(stsc.entries + 12 * run + 4);
+        if (index - first < samplesInChunk) {
+            *offset = be32(stco.entries + 4 * chunk);
+            for (size_t i = first; i < index; ++i) *offset += be32(stsz.entries + 4 * i);
+            return true;
+        }
+        first += samplesInChunk;
+    }
+    return false;
+}
+
 /* Prints what a failed call returned, by name. */
 static int fail(const char *call, OSStatus status) {
     CFStringRef description = SVCopyStatusDescription(NULL, status);
@@ -54,8 +114,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.mp4\n", argv[0]);
+    char *end = NULL;
+    const size_t sampleIndex = argc == 3 ? strtoul(argv[2], &end, 10) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && (end == argv[2] || *end != '\0'))) {
+        fprintf(stderr, "usage: %s FILE.mp4 [INDEX]\n", argv[0]);
         return 2;
     }
     FILE *file = fopen(argv[1], "rb");
@@ -67,23 +129,44 @@
     const size_t size = fread(mp4, 1, sizeof mp4, file);
     fclose(file);
 
-    size_t avcCSize = 0, mdhdSize = 0, sttsSize = 0, stszSize = 0, stcoSize = 0;
+    size_t avcCSize = 0, mdhdSize = 0, sttsSize = 0, cttsSize = 0, stscSize = 0, stszSize = 0, stcoSize = 0;
     const uint8_t *avcC = findBox(mp4, size, "avcC", &avcCSize);
     const uint8_t *mdhd = findBox(mp4, size, "mdhd", &mdhdSize);
     const uint8_t *stts = findBox(mp4, size, "stts", &sttsSize);
+    const uint8_t *ctts = findBox(mp4, size, "ctts", &cttsSize); /* only there when frames are reordered */
+    const uint8_t *stsc = findBox(mp4, size, "stsc", &stscSize);
     const uint8_t *stsz = findBox(mp4, size, "stsz", &stszSize);
     const uint8_t *stco = findBox(mp4, size, "stco", &stcoSize);
     if (!avcC || !mdhd || mdhdSize < 16 || mdhd[0] != 0 || !stts || sttsSize < 16 || !stsz || stszSize < 16 || !stco ||
-        stcoSize < 12) {
+        stcoSize < 12 || !stsc || stscSize < 20) {
         fprintf(stderr, "%s: not an MP4 this example can read\n", argv[1]);
         return 1;
     }
     const int32_t timescale = (int32_t)be32(mdhd + 12); /* version 0: after flags and two times */
-    const int64_t duration = be32(stts + 12);           /* the first entry's sample delta */
-    const size_t sampleSize = be32(stsz + 12);          /* first entry (sample_size 0 = table follows) */
-    const size_t sampleOffset = be32(stco + 8);         /* first chunk: the first sample starts it */
+    const SampleTable sizes = readTable(stsz, stszSize, 8, 4); /* sample_size 0 = table follows */
+    if (sampleIndex >= sizes.count) {
+        fprintf(stderr, "%s: no sample %zu, the track has %zu\n", argv[1], sampleIndex, sizes.count);
+        return 1;
+    }
+    uint32_t duration = 0;
+    int64_t decodeTime = 0;
+    size_t sampleOffset = 0;
+    if (!findRun(readTable(stts, sttsSize, 4, 8), sampleIndex, &duration, &decodeTime) ||
+        !findOffset(readTable(stsc, stscSize, 4, 12), readTable(stco, stcoSize, 4, 4), sizes, sampleIndex,
+                    &sampleOffset)) {
+        fprintf(stderr, "%s: the sample tables end before sample %zu\n", argv[1], sampleIndex);
+        return 1;
+    }
+    /* Presentation time is decode time plus the ctts offset (none: 0), less
+     * the first sample's offset so that the first sample is shown at 0. */
+    const SampleTable compositionOffsets = readTable(ctts, cttsSize, 4, 8);
+    uint32_t compositionOffset = 0, firstCompositionOffset = 0;
+    findRun(compositionOffsets, sampleIndex, &compositionOffset, NULL);
+    findRun(compositionOffsets, 0, &firstCompositionOffset, NULL);
+    const int64_t presentationTime = decodeTime + (int32_t)compositionOffset - (int32_t)firstCompositionOffset;
+    const size_t sampleSize = be32(sizes.entries + 4 * sampleIndex);
     if (sampleOffset + sampleSize > size) {
-        fprintf(stderr, "%s: first sample lies outside the file\n", argv[1]);
+        fprintf(stderr, "%s: sample %zu lies outside the file\n", argv[1], sampleIndex);
         return 1;
     }
 
@@ -104,8 +187,8 @@
 
     /* 3. One sample: its bytes, its description and its timing.  The
      *    sample buffer retains both; ours can go at once. */
-    const SVSampleTimingInfo timing = {SVTimeMake(duration, timescale), SVTimeMake(0, timescale),
-                                       SVTimeMake(0, timescale)};
+    const SVSampleTimingInfo timing = {SVTimeMake(duration, timescale), SVTimeMake(presentationTime, timescale),
+                                       SVTimeMake(decodeTime, timescale)};
     SVSampleBufferRef sample = NULL;
     status = SVSampleBufferCreate(NULL, block, true, NULL, NULL, format, 1, 1, &timing, 1, &sampleSize, &sample);
     CFRelease(block);
